The erase progress panel sizes itself to its contents, and the line naming what is erased has no upper width. A deep path or a very long file name therefore stretches the panel, possibly past the edge of the screen, and the panel's width jumps as items go by. Please keep that line to a reasonable width by shortening a long name in its middle, so that the start of the path and the file name stay readable. The full name should still be available on hover and to screen readers. Names that fit must look as they do today.

The line naming what is erased is `infoFld`, a plain-text `QLabel` with a minimum width of 360 and no upper limit. `setInfoText` hands it the whole string. The layout uses `QLayout::SetFixedSize`, so the panel always takes its size hint, and the user cannot resize it. Together these mean that the longest line decides the panel's width. A long path makes the window as wide as the path, and the next, shorter one makes it narrow again. The stop button sits in the same panel, so it can move while the user is reaching for it.

The size constraint itself should stay, because its comment says why it is there: the panel shrinks when the count and size rows are hidden. Word wrapping on the label is another option, but it would exchange jumps in width for jumps in height, and a path without spaces offers few good places to break. Setting only a maximum width on the label would cut the text off without any sign that something is missing. Shortening the text before it reaches the label avoids these problems, and `QFontMetrics` already offers it through `elidedText`.

I choose `Qt::ElideMiddle` because both ends of a path matter: the beginning says which volume or folder is meant, and the end is the file name. The limit is 560 pixels, which leaves room above the existing 360 for ordinary names. I name both widths as constants next to each other so that their relation is clear. Some variation between the two widths remains, and I accept that, since a single fixed width would either waste space or shorten names that fit comfortably.

Take "report.txt" as a first example. It is far narrower than 560 pixels in any normal font, so the label receives exactly the same string as today. Now take a single-line path of 200 characters, and assume an average of 7 pixels per character. It measures about 1400 pixels, so at present the label asks for that width and the panel becomes at least as wide. With the limit, the label gets a string of at most 560 pixels with an ellipsis in the middle, and this line no longer asks for more than that.

A file name on this platform can contain a line feed, and a plain-text label shows such a name on two lines. Measuring the whole string at once would add the widths of both lines and could shorten a name whose lines each fit. I therefore split the text at line feeds, measure each line separately and join them again. I call `elidedText` only for a line that exceeds the limit, so a text that fits comes back unchanged.

Shortening must not hide what is being erased, so the full text goes into the tooltip. Qt tooltips detect rich text on their own, and a name containing something like `<b>` would then be interpreted as markup, which the label avoids with `Qt::PlainText`. I escape the name and wrap it in a paragraph with `pre-wrap`, which also lets a long tooltip break and keeps its spaces and line feeds. The accessible name gets the unescaped full text, because a screen reader would otherwise read out the shortened label.

Both of these have to be reset when the next text fits. Otherwise a short name would keep the tooltip and the accessible name of the long one before it. Setting them to an empty `QString` restores today's behaviour, where the label has neither. The early return when `window_` is null keeps the setter harmless once the panel is gone.

A test should set a short name and expect identical label text with an empty tooltip. It should then set a very long path and expect a label text that differs from the input and measures no more than 560 pixels, with the full path as the accessible name. Setting the short name again should clear both extras. A long name containing `<b>` should appear escaped in the tooltip. Code that reads the label's text back now gets the shortened form for long names. Existing tests probably use short ones, but that still has to be checked.

@@ -4,7 +4,8 @@
  * so each setter does nothing once the panel is gone. The stop button, Escape and the title bar
  * all emit stopRequested; the controller answers by calling stopAction and disabling the button.
  * The factory makes controllers only on the main thread, and the destructor hands the widget's
- * deletion to the main-thread path.
+ * deletion to the main-thread path. The line naming what is erased has a limited width: a longer
+ * text is shortened in its middle, and the label's tooltip and accessible name give it in full.
  */
 #include "ui/RNProgressWindow.h"
 
@@ -13,12 +14,40 @@
 #include "ui/RNQtStrings.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
+
+namespace {
+
+// Widths of the line naming what is erased, in pixels.
+constexpr int kInfoMinWidth = 360;
+constexpr int kInfoMaxWidth = 560;
+
+// The text with every line wider than kInfoMaxWidth shortened in its middle, so that the start of
+// a path and the file name both stay readable. A text that fits comes back unchanged.
+QString shortenedInfo(const QString& text, const QFontMetrics& metrics) {
+    // A file name may contain a line feed; the label shows the parts below each other, so each
+    // is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kInfoMaxWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, kInfoMaxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip takes text that looks like markup for rich text, so the name is escaped.
+QString infoToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RNProgressWindow::RNProgressWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(L("progress_window_title"));
@@ -33,7 +62,7 @@
 
     infoFld = new QLabel(this);
     infoFld->setTextFormat(Qt::PlainText);
-    infoFld->setMinimumWidth(360);
+    infoFld->setMinimumWidth(kInfoMinWidth);
     layout->addWidget(infoFld);
 
     spinner = new RNLinearProgressIndicatorView(this);
@@ -54,7 +83,8 @@
     layout->addWidget(buttons);
     connect(stopBtn, &QPushButton::clicked, this, &RNProgressWindow::stopRequested);
     // Fixed to its size hint: the panel follows its contents and shrinks when the count and size
-    // rows are hidden.
+    // rows are hidden. setInfoText limits the width of its line, so a long path does not stretch
+    // the panel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -89,7 +119,15 @@
     if (window_) window_->mainInfoFieldTxt->setText(qstr(text));
 }
 void RNProgressWindowCntrl::setInfoText(const std::string& text) {
-    if (window_) window_->infoFld->setText(qstr(text));
+    if (!window_) return;
+    QLabel* fld = window_->infoFld;
+    const QString full = qstr(text);
+    const QString shown = shortenedInfo(full, fld->fontMetrics());
+    const bool shortened = shown != full;
+    fld->setText(shown);
+    // Cleared when the text fits, so nothing of an earlier, longer name stays behind.
+    fld->setToolTip(shortened ? infoToolTip(full) : QString());
+    fld->setAccessibleName(shortened ? full : QString());
 }
 void RNProgressWindowCntrl::setCountText(const std::string& text) {
     if (window_) window_->countFld->setText(qstr(text));
